Templates can bind a widget's event to a named message on another object, but buttons and the other selectable widgets answer no such message of their own. Even "OK stays locked until the box is ticked" therefore needs a component written for that screen. Template-built widgets should answer `setInteractable`, `setNotInteractable` and `flipInteractable`. The first two should follow the event's value: a bool, a number that is not zero, or text that is not empty. With no value they should simply apply. Template-built buttons should also answer `clickButton`, under the same conditions as a tap, apart from the pointer button.

`Button::configure` calls `Selectable::configure` and then `bindTemplateListeners` for `onClick`, so a button in a template can send messages. It cannot receive any, because neither `configure` registers a method. I know from the engine that a bound listener ends in `sendMessage` on the target object, and that a message without a receiver is logged as an error when the event fires. The sending half of the mechanism exists, and the widgets lack the receiving half.

The practical cost is glue code. A consent checkbox that unlocks a button, a text field that unlocks a submit button, and a button that locks itself after one tap all reduce to calling `setInteractable` with a value the event already carries or, for the tap, with a fixed one. Today each of them needs a component whose only work is to make that call.

The natural tool is `registerMethod`, which every component has and which `sendMessage` looks up by name. The alternative is a new template element that describes dependencies between widgets, but that would be a second binding syntax beside the `target` and `method` attributes that template authors already use. With registered methods the existing syntax is enough.

I register in `configure`, not in `onCreate`. `configure` runs before `onCreate`, so a widget inside a panel that starts hidden already knows its messages when another widget addresses it. A widget made in code does not get them, which I accept, because code that holds the pointer can call `setInteractable` directly. `Toggle`, `Slider` and `InputField` gain the three switching messages as long as their own `configure` calls the base one, as `Button` does. They probably do, but that has to be checked.

The value needs one clear reading. A bool is taken as it stands, an int or a float counts as on when it is not zero, and a `std::string` counts as on when it is not empty. An empty `std::any` also counts as on, because a click carries no value and the author who binds `setInteractable` to a click plainly wants it applied. `setNotInteractable` is the exact opposite for the same value, so both directions share one function and differ in a single bool.

Any other type, for example a `Vec2`, leaves the widget as it was. Guessing on or off for such a value would lock or unlock something for no stated reason. `std::optional<bool>` expresses this third outcome without an extra out parameter.

Take a toggle whose event passes `true` to a button with the method `setInteractable`. Under the present lines the button has no such method, so its `m_interactable` stays at whatever the template gave it. Under the new lines `switchValue` returns true, `whenOn` is true, and the widget receives `setInteractable(true)`. With `false` it receives `setInteractable(false)`. If the listener names `setNotInteractable` instead, `true` leads to `setInteractable(false)`.

For a text field the value would be a string. An empty string gives false, so the submit button is locked, and "Ann" gives true, so it is unlocked. The text "0" also unlocks it, because only emptiness is tested. I prefer that to parsing text, since a field may legitimately contain a zero. The field's event has to carry a `std::string` for this to work, which is probably so and worth confirming in a test.

`flipInteractable` exists because an event without a value can only push in one direction through the other two messages. It reads `interactable()`, the widget's own switch, and not `isInteractable()`, which also includes the groups above. If a `CanvasGroup` currently blocks the widget, flipping on the combined answer would turn the own switch on when it is already on, and the message would do nothing.

`clickButton` has to obey the same rules as a tap, otherwise a message could fire a locked button. The present condition in `onPointerClick` tests the pointer button, `isActiveAndEnabled()` and `isInteractable()`. The last two do not depend on the pointer, so I move them into `takesClicks` and use that in both paths. The left-button test stays in `onPointerClick`, and the result of a real tap is the same as before. The message only raises `onClick`; it neither changes the tint nor moves the selection. A button that binds `clickButton` to its own `onClick` would call itself without end, so the comment in `configure` warns about it.

The lambdas hold a plain reference or `this`. That is safe because the component itself stores its registered methods, so they cannot outlive it. The two kinds of lambda also select the right `registerMethod` overload without a cast: one takes `const std::any&`, and the other takes no parameter. One compatibility point remains: if a screen's component on the same object already registers one of these names, the message now reaches both. That is how `sendMessage` is meant to work, but the names are specific enough that I expect no clash.

Tests should build a small template and send messages through it. They should pin down both bool values for `setInteractable` and `setNotInteractable`, an empty and a non-empty string, zero and a non-zero number, no value, and an unsupported type that changes nothing. For `clickButton` they should count listener calls on a free button, on a locked one, and on one whose component is disabled; only the first may count. A last case should bind a button's `onClick` to its own `setNotInteractable` without a target and check that a second click does nothing.

@@ -3,8 +3,18 @@
  * call applyTransition, which picks one colour and remembers the interactable state it was picked
  * for. onUpdate compares that memory with the present state, so a change made in a group above
  * shows at the next update. Button adds a click event on top.
+ *
+ * Widgets built from a template also answer named messages, so that a listener bound in a template
+ * can operate them without a component written for it:
+ *   setInteractable, setNotInteractable   follow the event's value (see switchValue)
+ *   flipInteractable                      turns the widget's own switch over
+ *   clickButton                           raises a button's onClick as a tap would
  */
 #include "engine/ui/selectable.h"
+
+#include <any>
+#include <optional>
+#include <string>
 
 #include "engine/gameobject.h"
 #include "engine/input/event_system.h"
@@ -14,6 +24,35 @@
 #include "engine/ui/ui_template.h"
 
 namespace engine {
+
+namespace {
+
+// A message's value read as a switch: a bool as it is, a number when it is not zero, a text when
+// it is not empty. No value at all (a button's click) counts as on. Empty for any other type: the
+// message then says nothing about interaction.
+std::optional<bool> switchValue(const std::any& value) {
+    if (!value.has_value()) return true;
+    if (const bool* on = std::any_cast<bool>(&value)) return *on;
+    if (const int* n = std::any_cast<int>(&value)) return *n != 0;
+    if (const float* x = std::any_cast<float>(&value)) return *x != 0;
+    if (const std::string* text = std::any_cast<std::string>(&value)) return !text->empty();
+    return std::nullopt;
+}
+
+// Registers a message that makes the widget interactable when its value reads as whenOn, and not
+// interactable when it reads as the opposite. The widget owns its methods, so the reference cannot
+// outlive it.
+void registerSwitch(Selectable& widget, const char* method, bool whenOn) {
+    widget.registerMethod(method, [&widget, whenOn](const std::any& value) {
+        if (std::optional<bool> on = switchValue(value)) widget.setInteractable(*on == whenOn);
+    });
+}
+
+// Whether a click may be raised now, by a pointer or by a message. isInteractable does not cover
+// the component's own enabled flag, so that is tested separately.
+bool takesClicks(const Button& button) { return button.isActiveAndEnabled() && button.isInteractable(); }
+
+} // namespace
 
 void Selectable::setInteractable(bool on) {
     m_interactable = on;
@@ -93,6 +132,14 @@
 }
 
 void Selectable::configure(const TemplateNode& node) {
+    // Registered here and not in onCreate: a widget in a panel that starts hidden must hear the
+    // messages sent before it is first shown.
+    registerSwitch(*this, "setInteractable", true);
+    registerSwitch(*this, "setNotInteractable", false);
+    // The widget's own switch, not isInteractable: a group above that blocks interaction must not
+    // decide which way this one turns.
+    registerMethod("flipInteractable", [this] { setInteractable(!interactable()); });
+
     m_interactable = node.flag("interactable", m_interactable);
     readEnum(node, "transition", {"none", "colorTint"}, m_transition);
     m_colors.normal = node.color("normalColor", m_colors.normal);
@@ -106,15 +153,18 @@
 }
 
 void Button::onPointerClick(PointerEventData& data) {
-    // isInteractable does not cover the component's own enabled flag, so that is tested
-    // separately.
-    if (data.button != PointerButton::Left || !isActiveAndEnabled() || !isInteractable()) return;
+    if (data.button != PointerButton::Left || !takesClicks(*this)) return;
     m_onClick.invoke();
 }
 
 void Button::configure(const TemplateNode& node) {
     Selectable::configure(node);
     bindTemplateListeners(node, "onClick", m_onClick);
+    // Only the event is raised: the tint and the selection stay as they are. Meant for the events
+    // of other widgets; bound to this button's own onClick it would call itself without end.
+    registerMethod("clickButton", [this] {
+        if (takesClicks(*this)) m_onClick.invoke();
+    });
 }
 
 } // namespace engine
